The program information dialog can only be dismissed from the keyboard through the window system. Its O K button is a label that answers the mouse alone, so someone who opens the dialog from a menu by key has to reach for the mouse. Return, Enter and Escape should close it. Space should press the button visibly while held and close the dialog on release. Escape, or the dialog losing activation, should give up a Space press without closing. A key still held from opening the dialog must not close it. Mouse operation stays as it is.

The O K button here is not a push button. It is a `LabelButton`, `Label3`, and the constructor connects its `MouseDown`, `MouseMove` and `MouseUp` signals to handlers of the dialog. Nothing in those connections concerns keys, and `eventFilter` looks only at `MouseMove` events of `Frame1`. The class passes everything else to `QWidget`, which, unlike `QDialog`, does not close a window on Escape and has no default button for Return.

As a result, a key pressed in the open dialog does nothing. With Escape, the present filter, which is installed on `Frame1` alone, never sees the event, and the key goes to `QWidget::keyPressEvent`, which does not act on it. Return and Space end the same way. Main window menus open this dialog, and menus can be worked by key, so a keyboard user gets in without the mouse and then needs it, or a window manager shortcut, to get out.

One alternative is to turn the class into a `QDialog` with a real `QPushButton`. That changes the class declaration and the drawn look, and `Label3`, `Label2` and the mouse handlers are public members that other code, including tests, uses directly. Overriding `keyPressEvent` and `keyReleaseEvent` also needs new declarations. The dialog already overrides `eventFilter`, so installing the dialog as a filter on itself lets the keys arrive there with no change to its interface.

`QShortcut` objects would be enough for Return and Escape, but a shortcut fires once and has no notion of release. Space on a button is a press followed by a release, and the user expects to see the button go down in between. For that I need both key events, and once I handle both, treating all four keys in one place is simpler than mixing two mechanisms.

For the look of the press I reuse the existing handlers instead of drawing a second version. `Label3_MouseDown` gives the pressed look. `Label3_MouseUp` puts the label back at `okTop_` and closes only when the point lies strictly inside the label. So a Space release passes the middle of the label, and a cancelled press passes a point outside, -1 and -1. The closing rule stays in one function.

`Label3` is placed with a width of 1140 and a height of 270 twips, so the middle is 570 and 135. Both values are greater than 0 and smaller than the size, so `Label3_MouseUp` calls `close()`. With -1 and -1 the first comparison fails and the dialog stays open. Under the present code neither call ever comes from a key; under the new code Space down and up closes the dialog, and Space down followed by Escape leaves it open with the button up.

The cancelled press has one extra need. After a release outside the label, `Label3_MouseUp` leaves the face in its pressed colour until the mouse moves over the frame. That is acceptable for a mouse, which is about to move, but a keyboard user may never touch it and the button would stay grey. The cancel therefore also calls `Frame1_MouseMove`, which sets the normal face.

I have to know whether it is Space that holds the button, because the mouse produces the same lowered label. Without that distinction, a Space release during a mouse press would close the dialog under the user's finger. I keep the mark as a dynamic property on `Label3`. It needs no new member, it belongs to one dialog rather than to the whole file, and it disappears with the label when the dialog is deleted.

The two input devices can overlap in both orders. If the mouse already holds the button, `TopOf(Label3)` differs from `okTop_`, so Space starts nothing and its release finds no mark. If Space holds the button and the mouse then presses it, the connection first gives up the Space press and then calls `Label3_MouseDown`. The label is lowered once rather than twice, and the later Space release is ignored because the mark is gone.

Auto-repeat matters more than it seems. If the menu item is chosen with Return and the key stays down, repeated presses can arrive at the new dialog and would close it as soon as it appears. Some platforms also send repeated releases for a held Space, which would end the press early. Ignoring every event for which `isAutoRepeat()` is true deals with both. A lone release carried over from the menu is harmless too, because Return acts on the press only and Space needs the mark.

Presses with modifiers should stay free, so Ctrl+Return or Shift+Escape does nothing here. The exception is `Qt::KeypadModifier`, since Enter on the numeric keypad carries it. The test applies to presses only: if Shift goes down while Space is held, the release must still be recognised, or the button would stay down.

If the dialog loses activation while Space is down, the release goes to another window. The filter therefore gives up the press on `WindowDeactivate`. When the user returns, the button is up and an old repeat or release has no effect. The frame's mouse moves also need a condition: without it, a small movement over the frame would repaint a button that Space still holds in the normal colour.

Calling `close()` from inside the filter is safe, because deletion on close is deferred to the event loop, and the existing mouse release already closes from within an event handler. Keys that the dialog uses are consumed by returning true, while everything else continues to `QWidget::eventFilter`. The comment at the end of the filter says that the event is not consumed, so it has to be narrowed to the mouse moves of the frame.

Tests should send real key events to the box from `ShowSplash` and check that Return, keypad Enter and Escape each leave `OpenSplash()` null once the deferred deletion has run. They should check that a Space press lowers the label without closing, that its release closes, and that Escape in between restores both the top and `kFaceNormal` while the box stays open. An auto-repeated Return and a Space release without a press should both leave it open. Direct calls to the mouse handlers keep their results, since their bodies stay the same.

@@ -6,15 +6,21 @@
  * null, without creating one. A press lowers Label3 and greys the panel. A release puts Label3
  * back at the top Form_Load recorded, and closes the dialog when the release falls inside the
  * label.
+ *
+ * The keyboard works the same button. Return, Enter and Escape close the dialog. Space lowers the
+ * button while it is held and closes the dialog when it is let go. Escape, a mouse press on the
+ * label or the loss of activation gives up a press by Space without closing the dialog.
  */
 #include "core/splash.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 
 #include "core/main_window.h"
 #include "core/program_state.h"
@@ -65,6 +71,66 @@
     label->setObjectName(name);
     MoveTwips(label, left, top, width, height);
     return label;
+}
+
+// The property of Label3 that is true while Space holds the button down. The mouse lowers the
+// label in the same way, so the look alone does not tell which of the two holds it.
+constexpr char kHeldBySpace[] = "heldBySpace";
+
+bool HeldBySpace(const frmSplash* box) { return box->Label3->property(kHeldBySpace).toBool(); }
+
+void StartSpacePress(frmSplash* box) {
+    box->Label3->setProperty(kHeldBySpace, true);
+    box->Label3_MouseDown();
+}
+
+// Ends a press by Space and leaves the dialog open. Does nothing when Space does not hold the
+// button.
+void CancelSpacePress(frmSplash* box) {
+    if (!HeldBySpace(box)) return;
+    box->Label3->setProperty(kHeldBySpace, false);
+    // A point outside the label puts it back up without closing. That leaves the face pressed,
+    // and no mouse move need follow, so the face is set back to normal here.
+    box->Label3_MouseUp(-1, -1);
+    box->Frame1_MouseMove();
+}
+
+// Carries out a key press; true when the dialog uses the key. `buttonUp` tells whether Label3
+// stands at its resting top.
+bool PressKey(frmSplash* box, const QKeyEvent& key, bool buttonUp) {
+    // Enter on the numeric keypad comes with KeypadModifier. Any other modifier makes a
+    // combination that the dialog does not use.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            box->close();
+            return true;
+        case Qt::Key_Escape:
+            if (HeldBySpace(box)) {
+                CancelSpacePress(box);
+            } else {
+                box->close();
+            }
+            return true;
+        case Qt::Key_Space:
+            // A button that the mouse holds is lowered already and stays with the mouse.
+            if (buttonUp) StartSpacePress(box);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Carries out a key release; true when it ends a press by Space. The modifiers do not count: one
+// may have gone down since the press.
+bool ReleaseKey(frmSplash* box, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || !HeldBySpace(box)) return false;
+    box->Label3->setProperty(kHeldBySpace, false);
+    // The middle of the label counts as a release inside it, which closes the dialog.
+    box->Label3_MouseUp(WidthOf(box->Label3) / 2, HeightOf(box->Label3) / 2);
+    return true;
 }
 
 }  // namespace
@@ -104,7 +170,14 @@
     Label3->setAlignment(Qt::AlignCenter);
     MoveTwips(Label3, 2880, 225, 1140, 270);
     Label3->setMouseTracking(true);
-    connect(Label3, &LabelButton::MouseDown, this, [this](int, int, double, double) { Label3_MouseDown(); });
+    // No child takes the focus, so keys arrive at the dialog itself; it filters its own events to
+    // work the button with them.
+    installEventFilter(this);
+    connect(Label3, &LabelButton::MouseDown, this, [this](int, int, double, double) {
+        // The mouse takes over a button that Space holds, so the label is lowered only once.
+        CancelSpacePress(this);
+        Label3_MouseDown();
+    });
     connect(Label3, &LabelButton::MouseMove, this, [this](int, int, double, double) { Label3_MouseMove(); });
     connect(Label3, &LabelButton::MouseUp, this, [this](int, int, double x, double y) { Label3_MouseUp(static_cast<int>(x), static_cast<int>(y)); });
 }
@@ -112,7 +185,7 @@
 void frmSplash::Form_Load() {
     const auto& app = Program().app;
     // The resting top is read before any press can lower the label; MouseUp returns the label to
-    // it.
+    // it, and a press of Space compares with it to see whether the button is up.
     okTop_ = TopOf(Label3);
     lblVersion->setText(QString::fromStdString("ﾊﾞｰｼﾞｮﾝ " + std::to_string(kProgramVersion.major) + "." +
                                                std::to_string(kProgramVersion.minor) + "." +
@@ -149,13 +222,27 @@
     SetTop(Label3, okTop_);
     // The label goes back up wherever the release happens, but the dialog closes only for a
     // release strictly inside it. After a release outside, the face stays pressed until the mouse
-    // moves over the frame.
+    // moves over the frame; CancelSpacePress, which has no mouse to wait for, resets it at once.
     if (x > 0 && x < WidthOf(Label3) && y > 0 && y < HeightOf(Label3)) close();
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Frame1 && event->type() == QEvent::MouseMove) Frame1_MouseMove();
-    // The event is not consumed, so the frame still receives its mouse moves.
+    const QEvent::Type type = event->type();
+    // While Space holds the button, a move over the frame leaves the pressed colour alone.
+    if (watched == Frame1 && type == QEvent::MouseMove && !HeldBySpace(this)) Frame1_MouseMove();
+    if (watched == this && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Repeats do not count: a key still held from choosing the menu item must not close the
+        // dialog it has just opened, and a held Space is one press.
+        if (!key.isAutoRepeat()) {
+            const bool used = type == QEvent::KeyPress ? PressKey(this, key, TopOf(Label3) == okTop_)
+                                                       : ReleaseKey(this, key);
+            if (used) return true;
+        }
+    }
+    // The release of Space would go to another window, so the press ends here.
+    if (watched == this && type == QEvent::WindowDeactivate) CancelSpacePress(this);
+    // Only keys the dialog uses are consumed, so the frame still receives its mouse moves.
     return QWidget::eventFilter(watched, event);
 }
 
